A running Mode 7 view can only be given another floor or region by starting it again. Starting resets its record, so a script that swaps a floor graph, for animated water say, must set height, distance, focus, z, colour and flags again each time.

Scripts should be able to call MODE7_SET_GRAPHS(n, file, floor, outside) and MODE7_SET_REGION(n, region) on a running view and keep its record. Both return 1 on success. They return 0 and change nothing for a bad number, a stopped view or an invalid region. A view drawn into a graph must not leave its old picture behind when its region changes.

Starting a view does two jobs at once. It stores which graphs and region the view uses, and it resets the script's record for that view. The comment on m7_start says so: the script has to set height, distance, focus, z, colour and flags after the call, and only the camera field is left as it was. That suits a first start, but it is awkward when a script only wants a different floor graph on a view that is already running.

The graph codes and the region live in mode7_inf, which is host state and not part of the script's m7 record. A script can therefore move the camera height by writing to its record, but it has no comparable way to reach the floor. Suppose view 0 runs with a height of 200 and the script wants floor 12 in place of floor 11. Today it calls MODE7_START again, the 200 is overwritten by the start value, and the script must write it back along with the other reset fields. With MODE7_SET_GRAPHS(0, file, 12, outside) the three codes change, the call returns 1 and the height stays 200, because the function never touches the record.

I could make a restart keep the record when the view is already running, but existing scripts may rely on a restart giving them fresh values, so that would change results they get today. Another start form with a keep flag would still demand every argument and would still replace the render object. Two small setters say what they do and leave the start functions' behaviour alone.

Nothing needs recomputing after a change. The state is documented as holding graphs by library and code that are looked up at every draw, so new codes take effect at the next one. The region works the same way: info_mode7 copies regions[v.region] into the box each time it is asked. The render object can stay, and on the screen the render library probably marks the area the object has left, since an info step is allowed to move its box.

A destination graph is different. info_mode7 clears only the view's current region there, because the graph keeps its old pixels. If view 0 draws into a graph through region 1 and I merely store region 2, the next frame clears region 2 and the last picture stays in region 1. So MODE7_SET_REGION has to clear the old region before it stores the new number. I move the existing clear into clear_destination and call it from both places, so both follow the same rule for a missing graph. When the requested region is the current one I skip that clear, since it would only blank the picture until the next draw.

The conditions for success follow the existing functions. modm7_stop already tests that the number is from 0 to MAX_MODE7 - 1 and that the object handle is non-zero, which is exactly what running means here, so I give that test a name, view_running, and use it in all three functions. Stopping still returns 1 whatever the number. The setters return 0 for a bad number or a stopped view, because storing codes in a view that nothing draws would hide a script mistake. The region goes through region_get before anything is cleared or stored. The graph codes are stored unchecked, so a floor or outside of 0 still means none.

Both functions are added to the export table under new names, and the existing rows keep their order. The signature strings come from the C++ types, so four and two integer parameters need no further description. Whether the script compiler keeps its own list of function names still has to be checked.

A test should start a view, set its height and flags, change the graphs, and check that both fields and the object handle are unchanged while floor holds the new code. It should also move a view that draws into a graph and check that the old region is cleared, then confirm that a stopped view, view number 10 and an invalid region each give 0 with the state untouched.

@@ -24,6 +24,19 @@
 // for a local the program lacks. A value written there is seen through every process.
 int32_t absent_locals[M7L_COUNT];
 
+// True while view n is started; a number out of range is never running.
+bool view_running(int32_t n)
+{
+    return n >= 0 && n < MAX_MODE7 && mode7_inf[n].object != 0;
+}
+
+// Clears the view's region in its destination graph; does nothing for a view on the screen.
+void clear_destination(const MODE7_INFO &v)
+{
+    if (v.destgraph)
+        if (BITMAP *dest = bitmap_get(v.destfile, v.destgraph)) gr_clear_region(dest, &regions[v.region]);
+}
+
 int info_mode7(void *what, REGION *bbox, int *z, int *ready)
 {
     // The object carries the view's number in its pointer argument, not an address.
@@ -35,8 +48,7 @@
     *bbox = regions[v.region];
     // A destination graph keeps its old pixels, and put_floor skips transparent ones, so without
     // clearing the previous picture would show through.
-    if (v.destgraph)
-        if (BITMAP *dest = bitmap_get(v.destfile, v.destgraph)) gr_clear_region(dest, &regions[v.region]);
+    clear_destination(v);
     return 1;
 }
 
@@ -47,7 +59,7 @@
 
 // Starting resets the record, so a script has to set height, distance, focus, z, colour and flags
 // after this call; the camera field is left as it was. A bad view number or region returns 0 and
-// changes nothing.
+// changes nothing. modm7_set_graphs and modm7_set_region change a running view and keep its record.
 int32_t m7_start(int32_t n, int32_t file, int32_t floor, int32_t outside, int32_t region, int32_t extra,
                  int32_t destfile, int32_t destgraph)
 {
@@ -86,11 +98,36 @@
     return m7_start(n, file, floor, outside, region, extra, destfile, destgraph);
 }
 
+// Gives a running view other graphs. They show from the next draw, which looks them up by code.
+// A bad number or a stopped view returns 0.
+int32_t modm7_set_graphs(int32_t n, int32_t file, int32_t floor, int32_t outside)
+{
+    if (!view_running(n)) return 0;
+    MODE7_INFO &v = mode7_inf[n];
+    v.file = file;
+    v.floor = floor;
+    v.outside = outside;
+    return 1;
+}
+
+// Moves a running view to another region. A bad number, a stopped view or a bad region returns 0
+// and changes nothing.
+int32_t modm7_set_region(int32_t n, int32_t region)
+{
+    if (!view_running(n) || !region_get(region)) return 0;
+    MODE7_INFO &v = mode7_inf[n];
+    // info_mode7 clears only the current region of a destination graph, so the picture in the old
+    // one has to go now.
+    if (region != v.region) clear_destination(v);
+    v.region = region;
+    return 1;
+}
+
 // Returns 1 even for a bad number or a stopped view. Zeroing the handle keeps a second stop from
 // destroying the object again.
 int32_t modm7_stop(int32_t n)
 {
-    if (n >= 0 && n < MAX_MODE7 && mode7_inf[n].object) {
+    if (view_running(n)) {
         gr_destroy_object(mode7_inf[n].object);
         mode7_inf[n].object = 0;
     }
@@ -123,6 +160,8 @@
     qnl::fn<&modm7_start>("START_MODE7"),
     qnl::fn<&modm7_start_into>("START_MODE7"),
     qnl::fn<&modm7_stop>("STOP_MODE7"),
+    qnl::fn<&modm7_set_graphs>("MODE7_SET_GRAPHS"),
+    qnl::fn<&modm7_set_region>("MODE7_SET_REGION"),
     qnl::end_of_exports(),
 };
 
